The tests for refused script files check the 16 MB limit only with a file 11 bytes too long, so a limit that is off by a few bytes goes unnoticed. Their setup is also fragile. A failed directory creation or a short write is ignored, a failed assertion on the FIFO skips both the cleanup and the check at the limit, and the missing-script test relies on a fixed name in the temporary folder being unused. Pin the limit to the byte, make failed setup visible, and remove the FIFO, the directory and the large files however the test ends.

The comment above the refusal test states a precise rule: only a regular file of at most 16 MB is read as a script. The present lines test that rule from both sides, but not equally closely. The accepted file has 16 * 1024 * 1024 - 1 hash characters and a newline, which is exactly 16777216 bytes. The refused file has 16 * 1024 * 1024 hash characters followed by "\nkey Enter\n", which adds 11 bytes and makes 16777227. Any limit from 16777216 to 16777226 satisfies both checks, although only the first of these values matches the comment.

The missing case is a file of 16777217 bytes, one more than the limit. If the program accepted files up to 16777220 bytes, for example, the present lines would still pass: 16777216 is read and 16777227 is refused. With the additional row, the file of 16777217 bytes would be accepted, and the expectation of "larger than 16 MB" in the error text would fail. I keep the existing file with its trailing key step, because it covers something else: a real step that lies beyond the limit must not be cut off silently while the rest is accepted.

The setup has its own weakness. The return value of mkdir is ignored, and so is the state of the stream that writes the large file. If the disk fills up, the file is shorter than intended, the program may rightly accept it, and the test then blames the program for a wrong exit status. A size check that is exact to one byte depends even more on the file really having that size. I therefore want a failed write to be reported where it happens, with the path in the message.

Cleanup is the third problem. The unlink and rmdir calls stand at the end of the test body, while ASSERT_EQ on mkfifo returns from that body at once. After such a failure the cleanup does not run, and neither does the check that a script at the limit is still read, although that check has nothing to do with a FIFO. An exception thrown during setup would skip the same lines.

A fixture is the natural remedy, since GoogleTest calls TearDown after a fatal assertion as well. I name it UserScript, so the existing tests keep their full names and any filter on them still matches. That means moving all the tests of the suite to TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. The alternative of repeating the cleanup before each early return would be easy to forget when the next file is added. A small guard object per file would also work, but the fixture can hand out the paths as well.

The fixture's freshPath builds a path from the temporary folder, the process id and a name, records it, and removes whatever an earlier process with the same id may have left there. The present code does this for the FIFO only. A leftover directory is probably why the mkdir result was never checked, since the call would then fail harmlessly. With the path cleared first, I can assert that mkdir returns 0. I use std::remove for both purposes because on POSIX it deletes files, FIFOs and empty directories alike, and <cstdio> is already included.

The missing-script test benefits from the same function. Today it points PELLAM_SCRIPT at no-such-script.txt directly in the temporary folder, without a process id. If some other program has a file of that name there, the premise of the test is false. With freshPath the name is specific to this process and is cleared beforehand, so the file is missing because the test makes sure of it. Its expectations, exit code 1 and "cannot read the script file", stay as they are.

Writing goes through writeFile, which closes the stream before it looks at its state, because buffered data may fail only when it is flushed. It uses EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a string. The test is then already marked as failed with a clear message, even if later expectations fail too. The helper writeScript that the program's tests share is meant for small files and promises no such check, so I leave it alone.

The check at the limit becomes a test of its own, so trouble with the FIFO or the directory no longer hides it. I also let it expect "2\n" on standard output, the count of "an" in "banana". Exit code 0 alone shows that nothing was reported as wrong, whereas the output shows that the call was really made. The script there is one long comment line, so it has no step that could fail or stay unfinished.

The size itself gets one name, scriptLimit, because three files are now defined relative to it: one byte below plus a newline, exactly that many characters plus a newline, and the same with a key step after it. The tests should pin down that 16777216 bytes are read and 16777217 are refused with the existing wording. Both follow from the stated rule, so the program itself needs no change. The cost is one more 16 MB file and one more run of the program, which seems acceptable for a limit that is then exact.

@@ -8,12 +8,47 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
 namespace {
 
-TEST(UserScript, DecidesTheExitStatus)
+const std::size_t scriptLimit = 16 * 1024 * 1024;  // the largest script that is still read
+
+// Hands out paths in the temporary folder and removes what stands there when the test ends,
+// also after a failed assertion.
+class UserScript : public testing::Test {
+protected:
+    // A path unique to this test process, at which nothing exists yet.
+    std::string freshPath(const std::string& name)
+    {
+        paths_.push_back(testing::TempDir() + "pellam-" + std::to_string(getpid()) + "-" + name);
+        std::remove(paths_.back().c_str());  // left by an earlier process with the same id
+        return paths_.back();
+    }
+
+    // Fails the test on a short write: the size of the file is what matters here.
+    std::string writeFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = freshPath(name);
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& path : paths_) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+TEST_F(UserScript, DecidesTheExitStatus)
 {
     struct Case {
         const char* name;
@@ -39,10 +74,10 @@
     }
 }
 
-TEST(UserScript, MissingScriptFileFailsTheRun)
+TEST_F(UserScript, MissingScriptFileFailsTheRun)
 {
     ProgramOptions options;
-    options.environment["PELLAM_SCRIPT"] = testing::TempDir() + "no-such-script.txt";
+    options.environment["PELLAM_SCRIPT"] = freshPath("no-such-script.txt");
     ProgramRun run = runPellam({"call", "PLSTRINGCOUNT", "banana", "an"}, options);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("cannot read the script file"), std::string::npos) << run.err;
@@ -50,16 +85,15 @@
 
 // Only a regular file of at most 16 MB is read as a script; anything else fails the run at once
 // with a clear error, never waiting on a FIFO or reading a device without end.
-TEST(UserScript, ScriptsThatAreNoRegularFileOrTooLargeAreRefused)
+TEST_F(UserScript, ScriptsThatAreNoRegularFileOrTooLargeAreRefused)
 {
-    const std::string base = testing::TempDir() + "pellam-" + std::to_string(getpid());
-    const std::string fifo = base + "-script.fifo";
-    const std::string directory = base + "-script.dir";
-    const std::string large = base + "-large.script";
-    unlink(fifo.c_str());
+    const std::string fifo = freshPath("script.fifo");
+    const std::string directory = freshPath("script.dir");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    mkdir(directory.c_str(), 0700);
-    std::ofstream(large) << std::string(16 * 1024 * 1024, '#') << "\nkey Enter\n";
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    const std::string comment(scriptLimit, '#');
+    const std::string oneByteOver = writeFile("one-byte-over.script", comment + "\n");
+    const std::string large = writeFile("large.script", comment + "\nkey Enter\n");
     struct Case {
         std::string path;
         const char* why;
@@ -68,6 +102,7 @@
         {"/dev/zero", "not a regular file"},
         {fifo, "not a regular file"},
         {directory, "it is a directory"},
+        {oneByteOver, "larger than 16 MB"},
         {large, "larger than 16 MB"},
     };
     for (const Case& c : cases) {
@@ -80,15 +115,16 @@
         EXPECT_NE(run.err.find("cannot read the script file"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(c.why), std::string::npos) << run.err;
     }
-    // At the limit a script is still read.
-    std::ofstream(large, std::ios::trunc) << std::string(16 * 1024 * 1024 - 1, '#') << "\n";
+}
+
+TEST_F(UserScript, ScriptAtTheSizeLimitIsStillRead)
+{
+    const std::string text = std::string(scriptLimit - 1, '#') + "\n";
     ProgramOptions options;
-    options.environment["PELLAM_SCRIPT"] = large;
+    options.environment["PELLAM_SCRIPT"] = writeFile("at-limit.script", text);
     ProgramRun run = runPellam({"call", "PLSTRINGCOUNT", "banana", "an"}, options);
+    EXPECT_EQ(run.out, "2\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    unlink(fifo.c_str());
-    rmdir(directory.c_str());
-    unlink(large.c_str());
 }
 
 }  // namespace
